When the web process that renders the page dies, the window stays open but blank. Nothing loads the page again, so the user has to quit and restart the program.

The page should come back by itself, at its start address, after a crash or a memory-limit kill. If the process keeps dying within a short time, the program must stop retrying. Each of these outcomes should be reported on stderr. Answers to calls made by the lost page must not reach its replacement. Under automation the page must stay down, so that a test still sees the crash.

The page runs in a web process of its own, so it can die while the shell carries on. In `creer_vue`, the handlers connected near the end deal with permission requests, new views, closing under automation and load changes. None of them reacts to the end of the web process. The GTK window survives, the view inside it has nothing left to draw, and no code here asks for a new load.

WebKitGTK reports this event with the `web-process-terminated` signal on the view, together with a reason. As far as I know, the engine leaves recovery to the application once the signal has been emitted, so a handler is needed. The window code shares this view, and I still have to check that it does not already listen to the same signal, because two handlers would load the page twice.

The signal belongs in this file because the recovery depends on state kept in `DonneesVue`. The share already holds the options, with `adresse_page` among them, and the `chargement` counter that decides whether a late answer is still wanted. A handler connected through `connecter` receives that share like the others do, and it needs no new callback in `RappelsVue`.

The counter needs care. Today it moves only when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. Suppose the first page has committed, so `chargement` is 1, and one of its calls is still running when the process dies. The answer arrives, `repondre_plus_tard` compares 1 with 1, and the answer passes the check although its page no longer exists. With a reload under way, that same answer could be sent while the replacement is still on its way in.

So `processus_termine` increments `chargement` before anything else. In the same example the counter goes to 2 at the crash, the late answer still carries 1, and `repondre_plus_tard` drops it. When the replacement commits, the counter becomes 3, and calls from the new page carry 3. Only equality matters to the check, so skipping a value does no harm. The comment on the field and the one in `repondre_plus_tard` both have to mention this second way of losing a page.

For the load itself I use `webkit_web_view_load_uri` with `adresse_page`, not `webkit_web_view_reload`. A reload would return to wherever the page was when its process died, and if that place is what kills it, the crash would simply repeat. The start address is the safer choice. The cost is that the user loses their place in the page, and any state held only in its scripts is gone in either case.

An unconditional reload would be worse than the blank window if the page dies on every load, because the program would start processes without end. `compter_relance` therefore keeps the times of recent reloads. It first discards those that are at least `periode_relances` old, which is 60 seconds, and refuses when `relances_max`, that is 3, remain. Otherwise it records the current time and allows the load. I take the times from `steady_clock`, so that a change of the system's date cannot stretch or shorten the period.

Take deaths at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the window blank and there is no second, since nothing starts a new process. Under the new lines the first three each lead to a load. The fourth finds three recorded times, all less than 60 seconds old, and is refused. If the fourth came at 65 seconds instead, the entry from 0 would be discarded, two would remain, and the page would be loaded again. A plain total for the whole session would be simpler, but it would punish a program left open for weeks for a few unrelated crashes.

Once a reload is refused, the window stays blank, as it does today after the first crash. I accept that, because a page that has died four times in under a minute is unlikely to recover by itself. What improves is that stderr now says so. Both messages name the cause through `cause_de_fin`, which tells a crash from a memory-limit kill.

Two cases must not reload. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program itself asked for the end, so bringing the page back would contradict it. Under automation, a silent reload would turn a crash into an odd loss of state in the middle of a test, which is harder to diagnose than a dead page. I test both inside the handler instead of connecting it conditionally, so that the counter still moves and the meaning given in its comment holds in every mode.

The shell side needs nothing more for the new page. Commands that the old page started keep running, and only their answers are dropped, which is what already happens when a new page replaces another. Events sent to the page during the gap are dropped while the page lacks its receiving function, so a replacement has to fetch its state afresh, as it does at startup. The view object is the same one throughout, so its background colour and its connected signals should carry over.

A test should end the web process from outside while the window is open and check that the page loads again at `adresse_page`. It should then do so four times in quick succession and check that the fourth death brings no new load. Another test should hold a command's answer until after the death and check that the replacement never receives it. A last one, with `automatisation` set, should confirm that no load follows. Ending the process through WebKit's own API would not exercise the reload, since that reason is deliberately left alone, so the tests have to send a signal to the process.

@@ -3,6 +3,7 @@
 #include "plateforme/ouvreur.h"
 #include "plateforme/vue.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,11 @@
 namespace kelo::plateforme {
 
 namespace {
+
+// How many times the page is loaded again within one period after its web process ended: a
+// page that ends its process at every load would otherwise be loaded without end.
+constexpr std::size_t relances_max = 3;
+constexpr std::chrono::seconds periode_relances { 60 };
 
 // Everything the view's callbacks need. Each handler given to the view, its content manager,
 // its context or an automation session holds a share, dropped with the handler, so the data
@@ -22,8 +28,12 @@
     OptionsFenetre options;
     RappelsVue rappels;
     WebKitWebView* vue = nullptr; // null once the view is destroyed
-    // Counts the page's loads: a call answered after a new page came is not answered.
+    // Moves on when a new page comes and when the page's web process ends: a call of the page
+    // before is not answered any more.
     std::uint64_t chargement = 0;
+    // When the page was loaded again after the end of its web process, oldest first; only the
+    // times within the last period count.
+    std::vector<std::chrono::steady_clock::time_point> relances {};
 };
 
 using PartDonnees = std::shared_ptr<DonneesVue>;
@@ -110,7 +120,8 @@
 void repondre_plus_tard(Appel const& appel, std::string const& enveloppe)
 {
     auto donnees = appel.donnees.lock();
-    // A call of a page that has since been replaced or of a view that is gone is not answered.
+    // A call of a page that has since been replaced or lost with its web process, or of a view
+    // that is gone, is not answered.
     // An answer already sent when a new page comes names the old page's token in its id, and
     // the new page drops it.
     if (!donnees || !donnees->vue || appel.chargement != donnees->chargement)
@@ -313,6 +324,47 @@
     return contexte;
 }
 
+char const* cause_de_fin(WebKitWebProcessTerminationReason raison)
+{
+    switch (raison) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "ended";
+    }
+}
+
+// True when the page may be loaded again now; that load is then counted.
+bool compter_relance(DonneesVue& donnees)
+{
+    auto maintenant = std::chrono::steady_clock::now();
+    std::erase_if(donnees.relances, [maintenant](auto const& relance) { return maintenant - relance >= periode_relances; });
+    if (donnees.relances.size() >= relances_max)
+        return false;
+    donnees.relances.push_back(maintenant);
+    return true;
+}
+
+// The page's web process is gone and the view is blank: the page is loaded again.
+void processus_termine(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer donnees_brutes)
+{
+    auto const& donnees = part_de(donnees_brutes);
+    // The lost page's calls must not be answered to the page that replaces it.
+    ++donnees->chargement;
+    // An end the program asked for is left as it is; under automation the test must see it.
+    if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || donnees->options.automatisation)
+        return;
+    if (!compter_relance(*donnees)) {
+        std::fprintf(stderr, "kelo-desktop: web process %s too often, page not loaded again\n", cause_de_fin(raison));
+        return;
+    }
+    std::fprintf(stderr, "kelo-desktop: web process %s, loading the page again\n", cause_de_fin(raison));
+    // The start address, not the last one: what ended the process may lie there.
+    webkit_web_view_load_uri(vue, donnees->options.adresse_page.c_str());
+}
+
 void fermer_vue(WebKitWebView*, gpointer donnees_brutes)
 {
     auto const& donnees = part_de(donnees_brutes);
@@ -390,6 +442,7 @@
     g_signal_connect(vue, "create", G_CALLBACK(refuser_vue), nullptr);
     if (options.automatisation)
         connecter(vue, "close", fermer_vue, donnees);
+    connecter(vue, "web-process-terminated", processus_termine, donnees);
     connecter(vue, "load-changed", +[](WebKitWebView*, WebKitLoadEvent evenement, gpointer brutes) {
         if (evenement == WEBKIT_LOAD_COMMITTED)
             ++part_de(brutes)->chargement;
